When the server answers NO or BAD to a UID FETCH for a batch of new messages, the folder's download ends there. One message the server cannot deliver therefore keeps back the rest of its batch and everything after it, pass after pass. The other messages should still come down. A message refused even alone should be noted once, tried again in later passes without delaying others, and still make the pass report the server error. A server that refuses everything must not be asked for each message. An OK answer without any message should not count as a failure.

At present download_new cuts the wanted messages into batches and hands each one to fetch_and_store. That function sends a single UID FETCH, stores every message as its response arrives, and commits the batch. Any failed result code that remains after the commit goes through the ZV_FAILED branch, which pushes the step "imapcli.uid" and sets fatal, and download_new then returns at once.

For a broken connection that is right, because nothing more can be fetched on it. For zvcli::kServerError it is too strict. That code means the server answered and refused the command, so the connection should still serve the next one. The usual cause of a lasting refusal is one damaged message in the mailbox, and the server will refuse any set that contains it. Since the messages are taken in the same order every time, the next pass stops at the same batch again.

Take a folder whose wanted uids are 4, 5, 6, 7 and 9, where the server refuses any FETCH that includes 6 and sends nothing before the refusal. Today the command for "4:7,9" fails, fatal is set, and download_new returns kServerError with no message stored. Messages 4, 5, 7 and 9 are perfectly good, yet they stay away for as long as 6 remains on the server.

The remedy is to narrow a refused batch down. I move the loop out of download_new into fetch_messages, which calls itself with whatever is missing from a refused batch and with half that number, rounded up, as the new count. For the example this gives "4:7,9" refused, "4:6" refused, "4:5" stored, "6" refused alone, and "7,9" stored. Four messages arrive, and the pass still returns kServerError because of message 6.

Fetching every message singly after a refusal would be simpler, but it costs as many commands as the batch has messages, 50 with the default. With one bad message in 50, halving needs about a dozen. The recursion always ends: a refused batch of two or more messages is followed by batches of at most half of what is missing, rounded up, and that is smaller than the batch itself. A batch of one message is never divided.

A server may send some of the messages before it answers NO. Those are already stored and committed, so fetching them again would risk making second copies. For that reason fetch_and_store now records each message that arrived, and only the others are fetched again. If 4 had come down before the refusal, the missing ones would be 5, 6, 7 and 9, and the next command would ask for "5:6". A message that arrived but failed to store for some reason other than a write failure also counts as arrived, since asking for it again would bring the same bytes.

A single bool can no longer describe how a batch ended, so it becomes batch_end with the values kDone, kRefused and kFatal. The tail of fetch_and_store sets kFatal first, and only the outcomes after which the download can go on change it. Failures to save the marks, to commit or to write, the stop flag and connection errors therefore end the download exactly as they do now. The marks are still saved before the commit, also for a refused batch.

The OK answer without data needs attention too, because small batches make it more likely. A message can be expunged on the server after the list was read, and a FETCH for it alone then brings nothing. The client has the code kOkAlone for that completion, and its high bit is set, so ZV_FAILED probably takes it for a failure today. The program already counts the same answer as success when it stores \Deleted. I treat it here as a finished batch with nothing to store; otherwise a vanished message could stop the very retry that is meant to get past a bad one.

There has to be a limit, because a server may refuse every FETCH for a while, for example when it throttles the account. Without one, a large folder would be asked for message by message. kMaxRefused ends the download once eight messages have been refused alone. With batches of 50 that the byte limit does not shorten, this point comes after 20 commands, however many messages are wanted.

The limit alone would leave a weakness: eight bad messages at the front of a folder would block the rest again. So the program remembers, for as long as it runs, which messages were refused alone. download_new moves those behind the others with std::stable_partition and fetches them one to a command. In the example the second pass wants only 6 and sends one command for it, and any newer messages would be fetched before it. If eight or more remembered messages stay refused, those after the eighth are not tried in that pass, which I accept because by then everything else has been fetched.

The key for this memory includes the UIDVALIDITY, since a uid means another message once that value changes. A wrong entry would do little harm in any case: it affects only the order and whether the notice is written. The existing notice for messages over the size limit needs the same kind of locked set, so I turn first_notice into a small class, noted_messages, and keep one instance for each purpose. The text and the key of the size notice stay as they are.

The return value needs care. result holds what the last batch gave, so a later success would hide a refusal. The refused messages are therefore counted apart, and download_new returns kServerError at the end whenever there was one. The caller thus still learns that the folder is incomplete, as it does today. When the stop flag is set, the function returns 0 as before, even if a message was refused earlier in the pass.

The error stack changes a little. Each refusal is cleared with ZMSTACK_Clear(1), so that a refusal which the smaller batches overcome leaves nothing behind, and the step "imapcli.uid" is pushed once when the pass really ends with kServerError. The server's own wording is then probably gone from the stack, but the notice names the message and the folder. Whether that call also drops entries of an earlier store failure still has to be checked; the returned code does not depend on it.

A test should use a server that refuses any set containing one chosen uid. It should check that the other messages get local copies, that each is stored once even when some arrive before the NO, and that download_new returns kServerError. A second pass should ask for the refused message last and alone. Two further cases are worth having: a server that refuses everything, where the number of commands stays bounded, and an OK without data, where the result is 0.

@@ -24,19 +24,54 @@
 namespace imap_sync {
 namespace {
 
+// Messages noted since the program started; passes of several folders may run at once.
+class noted_messages {
+ public:
+  // true when the message was not noted before.
+  bool add(const std::string &key) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return keys_.insert(key).second;
+  }
+  bool has(const std::string &key) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return keys_.count(key) != 0;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::set<std::string> keys_;
+};
+
 // Messages already reported as too large, so the notice is written once per run.
-bool first_notice(const std::string &key) {
-  static std::mutex lock;
-  static std::set<std::string> seen;
-  std::lock_guard<std::mutex> guard(lock);
-  return seen.insert(key).second;
+noted_messages &too_large() {
+  static noted_messages noted;
+  return noted;
+}
+
+// Messages the server refused to send even alone: reported once per run, and fetched after
+// all others by later passes.
+noted_messages &refused_alone() {
+  static noted_messages noted;
+  return noted;
 }
 
 void notice_too_large(sync_run &run, const simapfmes &m) {
-  if (first_notice(run.pass.folder + "\n" + m.m_sUid))
+  if (too_large().add(run.pass.folder + "\n" + m.m_sUid))
     sync_store::event_notice("Message " + m.m_sUid + " of server folder " + run.sf.alias + " (" +
                              std::to_string(static_cast<uint32_t>(m.size)) +
                              " bytes) is over the size limit and is not downloaded");
+}
+
+// A message in refused_alone(): its uid counts under the folder's UIDVALIDITY only.
+std::string refused_key(const sync_run &run, const simapfmes &m) {
+  return run.pass.folder + "\n" + std::to_string(run.srv.state().uidvalidity) + "\n" + m.m_sUid;
+}
+
+void note_refused(sync_run &run, const simapfmes &m) {
+  if (refused_alone().add(refused_key(run, m)))
+    sync_store::event_notice("Message " + m.m_sUid + " of server folder " + run.sf.alias +
+                             " is refused by the server and is not downloaded; later passes"
+                             " try it again");
 }
 
 // The local copy's side file and flags as they are now; gone is set when the copy is gone (a
@@ -136,6 +171,9 @@
 
 constexpr uint32_t kStopped = 0x800704C7u;  // the stop flag ended a batch's FETCH
 constexpr size_t kMaxSetText = 8 * 1024;    // uid set of one UID FETCH line
+// So many messages refused alone end a pass's download: a server that refuses every FETCH is
+// not asked for each message.
+constexpr uint32_t kMaxRefused = 8;
 
 // The next batch from wanted[from]: at most count messages and bytes (at least one message),
 // as a uid set with ranges ("4:9,12").
@@ -179,10 +217,19 @@
   return b;
 }
 
+// What the end of a batch means for the rest of the download.
+enum class batch_end {
+  kDone,     // the next batch can follow
+  kRefused,  // the server refused the command; the connection still serves
+  kFatal,    // the download ends with the returned code
+};
+
 // One UID FETCH for a batch; each message is stored as its response arrives and the batch
 // is committed at the end (also after a failure or the stop flag: what arrived whole is
-// kept). 0, the last store failure, or the failure that ended the batch (stop: kStopped).
-uint32_t fetch_and_store(sync_run &run, const fetch_batch &b, bool &fatal) {
+// kept). arrived receives the messages whose text came, also those of a refused batch. 0, the
+// last store failure, or with kFatal the failure that ended the batch (stop: kStopped).
+uint32_t fetch_and_store(sync_run &run, const fetch_batch &b,
+                         std::set<const simapfmes *> &arrived, batch_end &end) {
   sync_store::download_batch batch(run.pass);
   uint32_t last = 0;
   uint32_t write_rc = 0;
@@ -205,6 +252,7 @@
         last = batch.add(body.data(), static_cast<uint32_t>(body.size()), m.m_sUid, flags,
                          run.receipt_folder, outcome, false, mine ? &mine->date : nullptr);
         if (outcome == sync_store::store_outcome::kWriteFailed) return write_rc = last;
+        arrived.insert(&m);
         // Stored with the server's \Deleted: marked as the flag's agreed state, so that a
         // client's clear before the next pass goes up instead of being mirrored over.
         if (outcome == sync_store::store_outcome::kStored && (flags & kFlagDeleted)) {
@@ -216,21 +264,69 @@
       });
   // The marks are kept before the batch is listed: a client sees the flag only after that.
   // Without them nothing of the batch is listed; it is downloaded again next pass.
+  end = batch_end::kFatal;
   if (const uint32_t marks_rc = run.srv.marks.save()) {
     sync_store::push_step(marks_rc, "deleted.lst", kFunction);
-    return fatal = true, marks_rc;
+    return marks_rc;
   }
   const uint32_t committed = batch.commit();
-  if (committed) return fatal = true, committed;
-  if (write_rc) return fatal = true, write_rc;
-  if (rc == kStopped) return fatal = true, kStopped;
-  if (ZV_FAILED(rc)) {
+  if (committed) return committed;
+  if (write_rc) return write_rc;
+  if (rc == kStopped) return kStopped;
+  if (rc == zvcli::kServerError) {
+    ZMSTACK_Clear(1);
+    end = batch_end::kRefused;
+    return last;
+  }
+  if (rc == kOkAlone) {
+    // None of the batch's messages is on the server any more.
+    ZMSTACK_Clear(1);
+  } else if (ZV_FAILED(rc)) {
     if (rc == zvcli::kSecInsufficientMemory && b.by_uid.size() == 1)
       notice_too_large(run, *b.by_uid.begin()->second);
     sync_store::push_step(rc, "imapcli.uid", kFunction);
-    return fatal = true, rc;
-  }
+    return rc;
+  }
+  end = batch_end::kDone;
   return last;
+}
+
+// Fetches and stores the wanted messages in batches of at most count messages and bytes. What
+// is missing of a batch the server refused is fetched again in batches of half the number,
+// down to single messages, so that one bad message keeps back no other; a message refused
+// alone is noted, counted in refused and passed over. fatal is set when the download ends
+// here. 0, the last batch's store failure, or the failure that ended it (stop: kStopped).
+uint32_t fetch_messages(sync_run &run, const std::vector<const simapfmes *> &wanted,
+                        uint32_t count, uint64_t bytes, uint32_t &refused, bool &fatal) {
+  uint32_t result = 0;
+  for (size_t from = 0; from < wanted.size();) {
+    if (ZSOCK_GetStop()) return fatal = true, kStopped;
+    const fetch_batch b = next_batch(wanted, from, count, bytes);
+    const size_t first = from;
+    from = b.end;
+    std::set<const simapfmes *> arrived;
+    batch_end end = batch_end::kFatal;
+    result = fetch_and_store(run, b, arrived, end);
+    if (end == batch_end::kFatal) return fatal = true, result;
+    if (end == batch_end::kDone) continue;
+    // Refused: what arrived before the refusal is stored and not fetched again.
+    std::vector<const simapfmes *> missing;
+    for (size_t i = first; i < b.end; ++i)
+      if (arrived.count(wanted[i]) == 0) missing.push_back(wanted[i]);
+    if (missing.empty()) continue;
+    if (b.end - first == 1) {
+      note_refused(run, *missing.front());
+      if (++refused < kMaxRefused) continue;
+      sync_store::push_step(zvcli::kServerError, "imapcli.uid", kFunction);
+      return fatal = true, zvcli::kServerError;
+    }
+    jlvl(2, "FETCH of %u messages refused: %u missing, fetched in smaller batches",
+         static_cast<uint32_t>(b.end - first), static_cast<uint32_t>(missing.size()));
+    const uint32_t half = static_cast<uint32_t>((missing.size() + 1) / 2);
+    result = fetch_messages(run, missing, half, bytes, refused, fatal);
+    if (fatal) return result;
+  }
+  return result;
 }
 
 std::string list_path(const sync_run &run) { return run.pass.folder + "/" + kServerListName; }
@@ -404,15 +500,24 @@
   }
   const uint32_t count = cfg && cfg->sync_batch ? cfg->sync_batch : 50;
   const uint64_t bytes = cfg ? cfg->sync_batch_bytes : (8u << 20);
-  uint32_t result = 0;
-  for (size_t from = 0; from < wanted.size();) {
-    if (ZSOCK_GetStop()) return 0;
-    const fetch_batch b = next_batch(wanted, from, count, bytes);
-    from = b.end;
-    bool fatal = false;
-    result = fetch_and_store(run, b, fatal);
-    if (result == kStopped) return 0;
-    if (fatal) return result;
+  // What the server refused alone in an earlier pass comes last, one message to a FETCH.
+  const auto doubtful =
+      std::stable_partition(wanted.begin(), wanted.end(), [&](const simapfmes *m) {
+        return !refused_alone().has(refused_key(run, *m));
+      });
+  const std::vector<const simapfmes *> tried_last(doubtful, wanted.end());
+  wanted.erase(doubtful, wanted.end());
+  uint32_t refused = 0;
+  bool fatal = false;
+  uint32_t result = fetch_messages(run, wanted, count, bytes, refused, fatal);
+  if (!fatal && !tried_last.empty())
+    result = fetch_messages(run, tried_last, 1, bytes, refused, fatal);
+  if (result == kStopped) return 0;
+  if (fatal) return result;
+  if (refused != 0) {
+    // The rest came down, but the folder is not complete.
+    sync_store::push_step(zvcli::kServerError, "imapcli.uid", kFunction);
+    return zvcli::kServerError;
   }
   return result;
 }
